Cutting a universal binary down to one slice replaces the file with a fresh copy, and that copy loses the `user.*` extended attributes set on the file. Tags, comments and origin notes kept there disappear without a word. A cut file should still carry its `user.*` attributes, and if they cannot be carried over, the cut should be refused with a reason.

After `copySlice` succeeds, the copy holds the slice's bytes, and the next step gives it the owner, with the mode restored after that. Extended attributes belong to the inode and not to the data, so copying bytes does not bring them along. The copy is a new inode, so once it takes over the name, whatever a user or a tool stored under `user.*` is gone. Nothing tells the caller, because the cut counts as a success.

I want a helper beside `copySlice`, with the same shape: it takes the two descriptors and answers a reason on failure. Working on descriptors means the attributes come from the file that was read, whatever the name leads to by then. I limit it to names starting with `user.`. Other namespaces, such as `security.` and `system.`, are governed by the system and often need privileges to set, so copying them blindly would make cuts fail for ordinary users. I call the system functions directly and do not route them through `CutCalls`, since that struct is declared in the header and this need not touch the interface.

The order matters. On Linux, setting a `user.*` attribute is checked against the inode's write permission, even through a descriptor that is open for writing. If a binary has mode 0555 and the copy already has that mode, an ordinary user gets EACCES. So the attributes go on right after the bytes, before the owner and the mode. A failure goes through the same `fail` path as a failed `copySlice`. Refusing is better than dropping an attribute silently, and the application code that cuts binaries already records the reason for each file that is not cut.

A file system without extended attributes answers ENOTSUP to the listing, which means there is nothing to lose, so the cut goes on. Any other listing error refuses it. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size for each is enough, and I avoid asking for a size first and then racing against a change. An empty value has length 0 and is set as such. An attribute removed between the listing and the read makes the read fail, and the cut is refused.

Take a file with `user.comment` set to `kept`. Today its copy has no `user.comment`; with the helper, the copy has it with the same four bytes. For a file whose list holds only `security.selinux`, the helper skips that name and sets nothing, so the copy ends up as it does today. A test should set a `user.*` attribute on a universal file, cut it and read the attribute back, ideally also with mode 0555 as a user other than root. It should skip itself where the test folder's file system refuses such attributes.

@@ -19,6 +19,7 @@
 #include <utility>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "FileAccess.h"
@@ -209,6 +210,32 @@
             now.st_ino == st.st_ino)
             ::unlinkat(dirfd, entry.c_str(), 0);
     }
+}
+
+// Gives the copy the user.* extended attributes of the file; on a failure, why. The other
+// namespaces are the system's to set and are left to it.
+std::optional<std::string> copyUserAttributes(int from, int to) {
+    // The most bytes Linux allows for a list of names, and for one value.
+    constexpr std::size_t kAttributeLimit = 65536;
+    constexpr char kUserPrefix[] = "user.";
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0) {
+        // A file system without extended attributes has none to lose.
+        if (errno == ENOTSUP) return std::nullopt;
+        return failed("its extended attributes could not be read", errno);
+    }
+    std::vector<char> value(kAttributeLimit);
+    // The list holds the names one after another, each ended by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, std::strlen(kUserPrefix)) != 0) continue;
+        const ssize_t length = ::fgetxattr(from, name, value.data(), value.size());
+        if (length < 0) return failed("its extended attributes could not be read", errno);
+        if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0) != 0)
+            return failed("its copy could not be given its extended attributes", errno);
+    }
+    return std::nullopt;
 }
 
 // Copies the slice; on a failure, why.
@@ -367,7 +394,10 @@
         return refuse(std::move(reason));
     };
     if (auto problem = copySlice(calls, source.get(), temporary.get(), *keep)) return fail(std::move(*problem));
-    // Owner first: a change of owner clears set-id bits that the mode then restores.
+    // Attributes go on while the copy is still the user's own and writable: a mode such as 0555
+    // would refuse them.
+    if (auto problem = copyUserAttributes(source.get(), temporary.get())) return fail(std::move(*problem));
+    // Owner before mode: a change of owner clears set-id bits that the mode then restores.
     if (calls.fchown(temporary.get(), st.st_uid, st.st_gid) != 0)
         return fail(failed("its copy could not be given its owner", errno));
     // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits.
